The song compiler's tests use a pattern only to show that one playing itself is rejected. Nothing pins down what a valid song gets when it plays a pattern transposed and repeated. Cover the resulting notes and the bar checking after repeats, since a mistake there would silently change the music.

Among the rejection cases, the one called "pattern plays itself" is the one that defines a pattern, and it only expects the message "nest too deep". A compiler that ignored the +5 in `@p+5`, or played `@p-12*2` once instead of twice, would still satisfy that case. The song notation documents `@NAME+5` and `@NAME-12*2` as a transposed and a repeated play, so the behaviour is specified and only lacks a check.

I compare two sources instead of listing expected events. One plays a pattern plainly, up five semitones, and twice down an octave; the other writes the same notes out by hand. Both go through `ParseSong` under the same name and then through `EncodeCmf`, and the bytes have to be equal. An explicit event list would also depend on the default gate and velocity, which have nothing to do with patterns. Equal bytes state the real promise, that a pattern is shorthand.

The pattern `C4:q E4:e r` lasts 48 + 24 + 24 = 96 ticks at the default 48 ticks a quarter, because the rest keeps the eighth before it. Four plays therefore last 384 ticks, which is two bars of 192. Played with `+5`, it must match `F4:q A4:e r`, and `-12*2` must match `C3:q E3:e r` written twice. I check `lengthTicks` on its own as well, so that a wrong repeat count shows up as a plain number before the byte comparison.

The rejection table also gets a source whose bar line falls mid-bar after a repeated pattern. A single quarter played by `@p-12*3` puts the following bar line 144 ticks into a bar, and the expected message says so. If the repeat were dropped, the position would be 48 and the case would fail. I leave the line number out of that expected text, because the point here is the tick count after the repeats. The compiler itself needs no change, since these checks follow its documented notation.

@@ -261,6 +261,20 @@
   EXPECT_EQ(track.end, bytes.size());
 }
 
+// A pattern is only shorthand: playing it transposed and repeated compiles
+// to the same bytes as writing the resulting notes out.
+TEST(SongCompiler, PlaysAPatternTransposedAndRepeatedAsIfWrittenOut) {
+  const std::string head = "instrument k mod 01 10 F4 F4 0 car 01 00 F4 F4 0 fb 00\n";
+  const auto played = songc::ParseSong(
+      head + "pattern p\n C4:q E4:e r\nend\nvoice 1 k\n @p @p+5 | @p-12*2 |\nend\n", "tiny");
+  const auto written = songc::ParseSong(
+      head + "voice 1 k\n C4:q E4:e r F4:q A4:e r |\n C3:q E3:e r C3:q E3:e r |\nend\n", "tiny");
+  // The pattern lasts 48 + 24 + 24 = 96 ticks and is played four times.
+  EXPECT_EQ(played.lengthTicks, 384u);
+  EXPECT_EQ(written.lengthTicks, 384u);
+  EXPECT_EQ(songc::EncodeCmf(played), songc::EncodeCmf(written));
+}
+
 TEST(SongCompiler, RejectsBadSourcesNamingTheSongAndLine) {
   const std::string head = "instrument k mod 01 10 F4 F4 0 car 01 00 F4 F4 0 fb 00\n";
   const struct {
@@ -273,6 +287,9 @@
       {"voices of different length",
        head + "voice 1 k\n C4:w\nend\nvoice 2 k\n C4:h\nend\n", "voice 2 lasts 96 ticks, voice 1 lasts 192"},
       {"pattern plays itself", head + "pattern p\n @p\nend\nvoice 1 k\n @p\nend\n", "nest too deep"},
+      // Three quarters of 48 ticks each come before the bar line.
+      {"bar line mid-bar after a repeated pattern",
+       head + "pattern p\n C4:q\nend\nvoice 1 k\n @p-12*3 |\nend\n", "voice 1: bar line 144 ticks into a bar"},
       {"note out of range", head + "voice 1 k\n C9:w\nend\n", "out of range"},
       {"no end", head + "voice 1 k\n C4:w\n", "line 2: voice without end"},
       {"voice 10", head + "voice 10 k\n C4:w\nend\n", "10 is outside 1..9"},
